The parsers and writers for minisign public keys, secret keys and signatures each locate fields through their own hand-counted byte offsets and append order. Nothing ties the two sides together, so changing or checking a format means redoing the arithmetic in several functions, and a slip compiles without complaint. Please state the byte layout of each of these base64 blobs once, checked at compile time, and have reading and writing both rely on it. Accepted input, error messages and produced files must stay exactly as they are, because existing keys and signatures depend on them.

The three formats handled here are flat byte sequences wrapped in base64, and the present code describes each of them more than once. parse_public_key asks for 42 bytes, takes the key ID from offset 2 and the key from offset 10. public_key_line then builds the same sequence by appending the two letters, the ID and the key to a vector. The two functions agree only because both were counted correctly.

The secret key is the worst case. The constants salt_at, ops_at, mem_at, secret_at and secret_size cover the coarse positions, but the offsets that divide the secret part into ID, key and checksum exist only as literals, 8, 72 and 104 next to the secret pointer. secret_key_file repeats 8 and 72 as offsets from secret_at. The algorithm, KDF and checksum marks are read as single bytes at indices 0 to 5, so a reader has to go back to the layout comment to learn what index 4 means.

The cause is that unbase64 returns an untyped vector whose size the caller passes in. Every caller therefore has to recover the structure from that vector by hand. If decoding produced a value with named fields instead, the size would come from the type and the offsets would no longer appear in the parsers.

I therefore describe each blob as a struct whose members are all std::array of unsigned char, in file order: PublicKeyLine, SignatureLine and SecretKeyLine, the last with a nested SecretPart. Byte arrays have alignment one, so I expect no padding. I do not want to leave that as an assumption, though, because a padded struct would silently shift every later field. A static_assert on the sizes 42, 74 and 158 turns such a mistake into a compile error.

A smaller alternative would be more named offset constants in the style of salt_at. That would remove the bare literals, but parser and writer would still copy ranges separately, and nothing would check that an offset and the length before it add up. A cursor that reads fields in sequence would fix the parser alone, because the writer would still need its own matching order. The structs serve both directions with one declaration, which is what I am after.

unbase64 becomes a template on the layout and decodes straight into the optional it returns. I prefer this to decoding into a scratch vector and copying, since parse_secret_key deliberately clears its decoded bytes at the end, and a scratch copy would need its own clearing. The function has one named result and one return statement, so the compiler is free to build that result in place. A small helper, bytes_of, gives the raw byte view that libsodium and base64 need.

One detail of the decoder changes and needs care. Today the buffer has size + 1 bytes, so an input that is one byte too long still decodes, and the length comparison then rejects it. With a buffer of exactly sizeof(Layout) bytes, sodium_base642bin itself reports failure when the data does not fit. For a public key line that encodes 43 bytes, the present code decodes 43, finds that 43 differs from 42 and returns nothing. The new code gets a nonzero result from libsodium and resets the optional. Both end in "not a minisign public key".

The other malformed cases follow the same conditions as before. A line encoding 41 bytes decodes without an error, but its length of 41 does not match 42, so the length comparison still has to stay. A correct 42-byte line followed by a stray character stops decoding early, and comparing end with the end of the text rejects it. I keep both comparisons and the comment explaining the second one.

The two-letter marks become constants of a small Mark type, so the conditions compare whole marks instead of single bytes. Equality of two std::array values is the same as equality of both bytes, which means the negated forms also carry over. A KDF mark of 'S' and 'c' means encrypted, two zero bytes mean unencrypted, and anything else, for example 'S' followed by 'x', still gets the message about encryption this tool does not know. In a signature, 'E' and 'D' give Hashing::prehashed, 'E' and 'd' give Hashing::legacy, and 'E' and 'x' are refused as today.

As an example, take an unencrypted secret key file. At present its checksum is read at secret + 72, which is byte 126 of the decoded data because secret_at is 54. In SecretKeyLine the fields before secret take 6 bytes of marks, 32 of salt and two limits of 8, again 54, and within SecretPart the ID and key take 8 and 64, again 72. line->secret.checksum therefore covers the same bytes 126 to 157. If they are all zero, the file is still accepted, because the zero rule for unencrypted keys is unchanged.

Decryption needs the secret part as one contiguous run, since the scrypt stream is XORed over ID, key and checksum together. That is why SecretPart is a struct of its own and not three more members of the outer one: bytes_of(line->secret) yields exactly the 104 bytes that the loop covers. It is a view into line, so the key is decrypted in place there, and the final sodium_memzero over the whole of line clears those bytes. That call must still follow the checksum comparison, and it does.

The writers become assignments to named fields. In secret_key_file the default member initializers take over from the zero-filled vector, so the KDF mark, salt and limits stay zero and the result still reads as an unencrypted key. The checksum is still computed after the algorithm mark is set, because checksum hashes that mark. I leave the signature of checksum alone and hand it the mark's data pointer, since it already works on a SecretKey and gains nothing from the new type.

The fourth line of a signature has no structure beyond its 64 bytes, so it decodes into a plain std::array of that size and is assigned directly to comment_signature. Giving it a struct with one member would only add a name. The description at the top of the file also has to change, because it says that parsers copy fixed byte ranges and that writers lay them out in reverse, which stops being true. The public functions keep their signatures, so the signing tool and the trust code that call them need no adjustment.

Since the results are meant to be identical, tests should pin the formats and not the structs. Existing tests already check that a signature read from a file verifies as good for "some text\n", which covers the signature layout end to end. Beyond that, I would pin that parsing the output of public_key_file, secret_key_file and signature_file returns equal fields. I would also check that public key lines encoding 41 and 43 bytes are refused, and that an unencrypted secret key with an empty checksum opens while one with a single altered checksum byte is reported as damaged. An encrypted key opened with the right and the wrong password would cover the XOR over SecretPart.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, makes and checks keys and signatures in minisign's text formats, with libsodium
- * doing the cryptography. Parsers cut the text into lines, decode the base64 to an exact size and
- * copy fixed byte ranges into the key and signature types; the writers lay out the same ranges in
- * reverse. Signing and verifying share the helpers that build the signed bytes, so a change to one
+ * doing the cryptography. Parsers cut the text into lines and decode the base64 into structs that
+ * mirror the files byte for byte; the writers fill the same structs, so each layout is stated
+ * once. Signing and verifying share the helpers that build the signed bytes, so a change to one
  * of those changes both sides at once. A signature carries two Ed25519 signatures: one for the
  * text, one for the trusted comment.
  */
@@ -41,20 +41,28 @@
   return out;
 }
 
-// Exactly `size` bytes, or nothing.
-std::optional<std::vector<unsigned char>> unbase64(std::string_view text, std::size_t size) {
+// The bytes of one of the layouts below, or of a plain byte array, in file order.
+template <class Layout>
+std::span<unsigned char, sizeof(Layout)> bytes_of(Layout& layout) {
+  return std::span<unsigned char, sizeof(Layout)>(reinterpret_cast<unsigned char*>(&layout), sizeof(Layout));
+}
+
+// Exactly the bytes of a `Layout`, or nothing. Decodes straight into the result; text that holds
+// more bytes than fit makes libsodium fail.
+template <class Layout>
+std::optional<Layout> unbase64(std::string_view text) {
   (void)ready();
-  std::vector<unsigned char> out(size + 1);
+  std::optional<Layout> out(std::in_place);
+  auto bytes = bytes_of(*out);
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium reports where decoding stopped instead of failing on
   // trailing characters. Comparing it with the end of the text is what rejects a line with
   // something after its base64.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size)
-    return std::nullopt;
-  out.resize(size);
+      end != text.data() + text.size() || length != bytes.size())
+    out.reset();
   return out;
 }
 
@@ -103,12 +111,42 @@
   return out;
 }
 
-// Secret key file layout: algorithm, KDF, checksum kind, KDF salt and limits, then the (maybe
-// encrypted) key ID, secret key and checksum.
-constexpr std::size_t salt_at = 6, ops_at = 38, mem_at = 46, secret_at = 54, secret_size = 8 + 64 + 32;
-// The secret part is 8 bytes of key ID, 64 of key and 32 of checksum, 104 in all; after the 54
-// bytes before it the decoded file is 158 bytes.
-constexpr std::size_t secret_file_size = secret_at + secret_size;
+// The two letters that name an algorithm in the files.
+using Mark = std::array<unsigned char, 2>;
+constexpr Mark ed25519_mark{'E', 'd'}, prehashed_mark{'E', 'D'}, scrypt_mark{'S', 'c'}, blake2b_mark{'B', '2'};
+constexpr Mark no_kdf_mark{};
+
+// The decoded base64 lines, field by field in file order; parsers and writers both use them, so
+// the order of the members is part of the file format.
+struct PublicKeyLine {
+  Mark algorithm{};
+  KeyId id{};
+  std::array<unsigned char, 32> key{};
+};
+
+struct SignatureLine {
+  Mark algorithm{};
+  KeyId id{};
+  std::array<unsigned char, 64> text_signature{};
+};
+
+// The part of a secret key file that a password encrypts, as one run of bytes.
+struct SecretPart {
+  KeyId id{};
+  std::array<unsigned char, 64> key{};
+  std::array<unsigned char, 32> checksum{};
+};
+
+struct SecretKeyLine {
+  Mark algorithm{}, kdf{}, checksum_kind{};
+  std::array<unsigned char, 32> salt{};
+  std::array<unsigned char, 8> ops_limit{}, mem_limit{};  // little-endian
+  SecretPart secret{};
+};
+
+// Padding would shift the fields; these are the sizes in the files.
+static_assert(sizeof(PublicKeyLine) == 42 && sizeof(SignatureLine) == 74);
+static_assert(sizeof(SecretPart) == 104 && sizeof(SecretKeyLine) == 158);
 
 std::uint64_t little_endian(const unsigned char* bytes) {
   std::uint64_t out = 0;
@@ -145,20 +183,14 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  // Two algorithm bytes, 8 of key ID and 32 of key make 42.
-  auto bytes = unbase64(key_line(text), 42);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return failure("not a minisign public key");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  auto line = unbase64<PublicKeyLine>(key_line(text));
+  if (!line || line->algorithm != ed25519_mark) return failure("not a minisign public key");
+  return PublicKey{line->id, line->key};
 }
 
 std::string public_key_line(const PublicKey& key) {
-  std::vector<unsigned char> bytes{'E', 'd'};
-  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
-  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-  return base64(bytes);
+  PublicKeyLine line{ed25519_mark, key.id, key.key};
+  return base64(bytes_of(line));
 }
 
 std::string public_key_file(const PublicKey& key) {
@@ -169,63 +201,57 @@
 // Looks only at the KDF mark. False also covers text that does not decode to a secret key's size,
 // so it does not mean that the key will parse.
 bool secret_key_encrypted(std::string_view text) {
-  auto bytes = unbase64(key_line(text), secret_file_size);
-  return bytes && (*bytes)[2] == 'S' && (*bytes)[3] == 'c';
+  auto line = unbase64<SecretKeyLine>(key_line(text));
+  return line && line->kdf == scrypt_mark;
 }
 
 Result<SecretKey> parse_secret_key(std::string_view text, std::string_view password) {
-  auto bytes = unbase64(key_line(text), secret_file_size);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' || (*bytes)[5] != '2')
+  auto line = unbase64<SecretKeyLine>(key_line(text));
+  if (!line || line->algorithm != ed25519_mark || line->checksum_kind != blake2b_mark)
     return failure("not a minisign secret key");
-  // Points into `bytes`, so the decryption below works in place and the wipe further down clears
-  // the decrypted key as well.
-  unsigned char* secret = bytes->data() + secret_at;
-  bool encrypted = (*bytes)[2] == 'S' && (*bytes)[3] == 'c';
+  bool encrypted = line->kdf == scrypt_mark;
   if (encrypted) {
-    std::array<unsigned char, secret_size> stream{};
+    // A view into `line`, so the decryption below works in place and the wipe further down clears
+    // the decrypted key as well.
+    auto secret = bytes_of(line->secret);
+    std::array<unsigned char, sizeof(SecretPart)> stream{};
     // The salt and both cost limits come from the file itself; they must be the ones used when the
     // key was encrypted, or another stream results.
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           bytes->data() + salt_at, little_endian(bytes->data() + ops_at),
-                                           static_cast<std::size_t>(little_endian(bytes->data() + mem_at))) != 0)
+                                           line->salt.data(), little_endian(line->ops_limit.data()),
+                                           static_cast<std::size_t>(little_endian(line->mem_limit.data()))) != 0)
       return failure("the key's password could not be applied (out of memory?)");
     // XOR succeeds with a wrong password too and merely yields other bytes; the checksum
     // comparison is what tells the difference.
-    for (std::size_t i = 0; i < secret_size; ++i) secret[i] ^= stream[i];
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
-  } else if ((*bytes)[2] != 0 || (*bytes)[3] != 0) {
+  } else if (line->kdf != no_kdf_mark) {
     return failure("the secret key is encrypted in a way this tool does not know");
   }
-  SecretKey key;
-  std::copy_n(secret, 8, key.id.begin());
-  std::copy_n(secret + 8, 64, key.key.begin());
-  auto expected = checksum(bytes->data(), key);
-  bool zero = std::all_of(secret + 72, secret + 104, [](unsigned char c) { return c == 0; });
+  SecretKey key{line->secret.id, line->secret.key};
+  const auto& found = line->secret.checksum;
+  bool zero = std::all_of(found.begin(), found.end(), [](unsigned char c) { return c == 0; });
   // minisign leaves the checksum of an unencrypted key empty.
-  bool good = std::equal(expected.begin(), expected.end(), secret + 72) || (!encrypted && zero);
-  // Has to come after the last use of `secret`, since the checksum compared above lies in this
-  // buffer.
-  sodium_memzero(bytes->data(), bytes->size());
+  bool good = found == checksum(line->algorithm.data(), key) || (!encrypted && zero);
+  // Has to come after the last use of `line`, since the checksum compared above lies in it.
+  sodium_memzero(&*line, sizeof *line);
   if (!good) return failure(encrypted ? "wrong password for this secret key" : "the secret key is damaged");
   return key;
 }
 
 std::string secret_key_file(const SecretKey& key) {
-  // The zero fill matters: the KDF mark, salt and limits stay zero, which parse_secret_key takes
-  // as an unencrypted key.
-  std::vector<unsigned char> bytes(secret_file_size, 0);
-  bytes[0] = 'E';
-  bytes[1] = 'd';
-  bytes[4] = 'B';
-  bytes[5] = '2';
-  std::copy(key.id.begin(), key.id.end(), bytes.begin() + secret_at);
-  std::copy(key.key.begin(), key.key.end(), bytes.begin() + secret_at + 8);
+  // The zero defaults matter: the KDF mark, salt and limits stay zero, which parse_secret_key
+  // takes as an unencrypted key.
+  SecretKeyLine line;
+  line.algorithm = ed25519_mark;
+  line.checksum_kind = blake2b_mark;
+  line.secret.id = key.id;
+  line.secret.key = key.key;
   // The algorithm bytes must be in place by now, as the checksum covers them. Unlike an empty
   // checksum, this one lets parsing notice damage.
-  auto sum = checksum(bytes.data(), key);
-  std::copy(sum.begin(), sum.end(), bytes.begin() + secret_at + 72);
-  auto out = std::string(untrusted_prefix) + "minisign secret key (unencrypted)\n" + base64(bytes) + "\n";
-  sodium_memzero(bytes.data(), bytes.size());
+  line.secret.checksum = checksum(line.algorithm.data(), key);
+  auto out = std::string(untrusted_prefix) + "minisign secret key (unencrypted)\n" + base64(bytes_of(line)) + "\n";
+  sodium_memzero(&line, sizeof line);
   return out;
 }
 
@@ -255,29 +281,26 @@
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix) ||
       lines[0].size() > comment_limit || lines[2].size() > comment_limit)
     return failure("not a minisign signature");
-  // Two algorithm bytes, 8 of key ID and the 64 of the text signature make 74; the fourth line
-  // holds the 64 of the comment signature alone.
-  auto head = unbase64(lines[1], 74);
-  auto tail = unbase64(lines[3], 64);
-  if (!head || !tail || (*head)[0] != 'E' || ((*head)[1] != 'D' && (*head)[1] != 'd'))
+  // The fourth line holds the 64 bytes of the comment signature alone.
+  auto head = unbase64<SignatureLine>(lines[1]);
+  auto tail = unbase64<std::array<unsigned char, 64>>(lines[3]);
+  if (!head || !tail || (head->algorithm != prehashed_mark && head->algorithm != ed25519_mark))
     return failure("not a minisign signature");
   Signature out;
-  out.hashing = (*head)[1] == 'D' ? Hashing::prehashed : Hashing::legacy;
-  std::copy_n(head->begin() + 2, 8, out.id.begin());
-  std::copy_n(head->begin() + 10, 64, out.text_signature.begin());
+  out.hashing = head->algorithm == prehashed_mark ? Hashing::prehashed : Hashing::legacy;
+  out.id = head->id;
+  out.text_signature = head->text_signature;
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::copy_n(tail->begin(), 64, out.comment_signature.begin());
+  out.comment_signature = *tail;
   return out;
 }
 
 // The first comment is a fixed text, so one read by parse_signature is not carried over. The
 // trusted comment must contain no line break, or the four-line form that parsing expects is lost.
 std::string signature_file(const Signature& signature) {
-  std::vector<unsigned char> head{
-      'E', signature.hashing == Hashing::prehashed ? static_cast<unsigned char>('D') : static_cast<unsigned char>('d')};
-  head.insert(head.end(), signature.id.begin(), signature.id.end());
-  head.insert(head.end(), signature.text_signature.begin(), signature.text_signature.end());
-  return std::string(untrusted_prefix) + "signature from minisign secret key\n" + base64(head) + "\n" +
+  SignatureLine head{signature.hashing == Hashing::prehashed ? prehashed_mark : ed25519_mark, signature.id,
+                     signature.text_signature};
+  return std::string(untrusted_prefix) + "signature from minisign secret key\n" + base64(bytes_of(head)) + "\n" +
          std::string(trusted_prefix) + signature.trusted_comment + "\n" + base64(signature.comment_signature) + "\n";
 }
 
